When the history or settings file cannot be saved at shutdown, the operator is told why and the window's data is then lost, even if the cause is easy to remove, such as a full disk. Let the operator have the failed files saved again after that message, with giving up as the default answer.

At shutdown, SaveShutdownFiles attempts the history and the settings once each. The report lambda turns an error into a line of shutdownWriteErrors_ and a line on stderr. The last statement then joins those lines into one box, and the function ends. The operator learns the reason while the window still holds the data, but the box has only an OK button, so freeing space at that moment does not help. The row devices and the newest history lines are lost for the next start.

I keep the box as it is and follow it with a Yes/No question through askYesNo, whose default is No. Asking inside report would be simpler, but a question about the history would then hold up the first attempt at the settings, and the comment above report promises that one failure never keeps the other file from being written. So both files get their first attempt before anything is asked. For this, report has to say whether the file was saved, and one bool per file lets a retry touch just the file that failed. A held-back settings file counts as done, so it is still not written.

For the history retry I call WriteHistoryFile, which replaces the file and returns the reason on failure. SaveHistoryFile probably does some bookkeeping around that write, and I do not want a retry to depend on it. The settings retry reuses Fsiri, which is already composed. The error list is cleared before each retry, so shutdownWriteErrors ends up empty after a successful one and keeps the latest reasons after a No.

Suppose the history is saved and the settings write fails because the disk is full. Today there is one message and the old settings file stays. With the change, the same message is followed by the question: Yes writes the settings alone, and No ends exactly where today's code does. A test should use a flush step that fails once and a scripted Yes, then expect one message, one question, no remaining errors and the new settings on disk. A second test should leave the answer at its default and expect a single message, the error kept and the old file untouched.

@@ -116,12 +116,13 @@
     // Each file is written on its own: a failure of one never keeps the other
     // from being written or the connections from being released.
     auto report = [this](const QString& path, const QString& error) {
-        if (error.isEmpty()) return;
+        if (error.isEmpty()) return true;
         const QString message = QStringLiteral("%1 を保存できませんでした。\n%2").arg(path, error);
         shutdownWriteErrors_.append(message);
         std::fprintf(stderr, "MorvekPLC: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
     };
-    report(historyPath(), SaveHistoryFile());
+    bool historySaved = report(historyPath(), SaveHistoryFile());
 
     morvek::settings::Snapshot snapshot;
     if (s.PlcSwapped == 0) {
@@ -150,10 +151,20 @@
     }
     snapshot.formatLine = FormatLineOfRows();
     Fsiri = morvek::settings::compose(snapshot);
-    if (!settingsFileHeldBack_)
-        report(settingsPath(), morvek::files::writeLinesAtomic(settingsPath(), Fsiri, saveSteps()));
+    auto saveSettings = [&] {
+        return report(settingsPath(), morvek::files::writeLinesAtomic(settingsPath(), Fsiri, saveSteps()));
+    };
+    bool settingsSaved = settingsFileHeldBack_ || saveSettings();
 
-    if (!shutdownWriteErrors_.isEmpty()) dialogs().showMessage(shutdownWriteErrors_.join(QStringLiteral("\n\n")));
+    // The operator may remove the cause (a full disk, a locked file) and have
+    // the files that failed saved again; No, the default, leaves them as they are.
+    while (!historySaved || !settingsSaved) {
+        dialogs().showMessage(shutdownWriteErrors_.join(QStringLiteral("\n\n")));
+        if (!dialogs().askYesNo(QStringLiteral("保存できなかったファイルをもう一度保存しますか？"))) break;
+        shutdownWriteErrors_.clear();
+        if (!historySaved) historySaved = report(historyPath(), WriteHistoryFile());
+        if (!settingsSaved) settingsSaved = saveSettings();
+    }
 }
 
 void TForm2::FormDestroy() {
